SystemMessages::Find reports storage failures such as 0x80030003 as unknown messages, although their low bits repeat an ordinary Win32 error number. Where such a code has no text of its own, return the Win32 error's text, so that users see a readable reason.

Find first looks up the number as given. If that finds nothing, it tries the low 16 bits, but only for a failure HRESULT whose facility is FACILITY_WIN32. A storage HRESULT has facility 3, so the second search never runs for it. Without a row of its own, it ends at ERROR_MR_MID_NOT_FOUND. Yet the low storage codes reuse Win32 numbers: 0x80030003 carries 3, which is ERROR_PATH_NOT_FOUND, and 0x80030008 carries 8, which is ERROR_NOT_ENOUGH_MEMORY.

I could give each missing storage code its own row, but that repeats wording the table already has for the Win32 errors, and it may need constants that are declared elsewhere. A second fallback reuses the existing texts. I keep it separate from the FACILITY_WIN32 test because the two accept different codes: a Win32 HRESULT may carry any 16-bit number, while only part of the storage range mirrors Win32.

That range needs both bounds. 0x80030000 carries 0, and looking that up would describe a failure HRESULT with the text of ERROR_SUCCESS, so the range starts above it. From 0xF0 up, the storage facility has meanings of its own; 0x800300FC, for example, is an invalid storage name and not Win32 error 252. Those codes stay out even if the table later gains a row for the same Win32 number. Comparing the whole DWORD against the two bounds also checks the top bit and the facility, so 0x00030003 is not unwrapped.

Today 0x80030003 gives ERROR_MR_MID_NOT_FOUND; with the fallback it gives the text of ERROR_PATH_NOT_FOUND, provided the language order accepts it. STG_E_ACCESSDENIED keeps its own wording because the direct lookup still comes first. A mirrored number that has no Win32 row remains unknown. Tests should pin down these cases, along with 0x80030000 and 0x800300F0 as the excluded ends. The comment in Find about other facilities also has to mention the storage exception.

@@ -214,6 +214,15 @@
     return it != std::end(kTexts) && it->id == id ? it : nullptr;
 }
 
+// Tells whether the number is a failure HRESULT of the storage facility, 3, whose code repeats a
+// Win32 error number. Code 0 is left out, since it would give a failure the text of ERROR_SUCCESS.
+// The codes from 0xF0 up are left out too: they have meanings of the storage facility's own, and
+// the Win32 errors of the same numbers are unrelated to them.
+constexpr bool RepeatsWin32Error(DWORD id)
+{
+    return id > 0x80030000u && id < 0x800300F0u;
+}
+
 }  // namespace
 
 // Reports the outcome as its return value and does not set the thread's last error. On success the
@@ -229,8 +238,12 @@
     // FACILITY_WIN32, and its top bit is set, so the low 16 bits, 5, are looked up and give the
     // text of ERROR_ACCESS_DENIED. The top bit is required so that a number such as 0x00070005,
     // which is no failure code, is not unwrapped. Codes of other facilities, such as 0x80040154,
-    // are found by their own row or not at all.
+    // are found by their own row or not at all, except for the storage codes handled next.
     if (!entry && HRESULT_FACILITY(messageId) == FACILITY_WIN32 && (messageId & 0x80000000u))
+        entry = Lookup(HRESULT_CODE(messageId));
+    // 0x80030003 has no row, but its code, 3, gives the text of ERROR_PATH_NOT_FOUND. A storage
+    // code with a row, such as STG_E_ACCESSDENIED, was found above and keeps its own wording.
+    if (!entry && RepeatsWin32Error(messageId))
         entry = Lookup(HRESULT_CODE(messageId));
     // Tested before the language, so an unknown number is reported as unknown whatever languages
     // the caller asked for. It also keeps a null entry from reaching the lines that read its text.
